The SaslPrep refusal tests leave gaps. No case covers non-ASCII control characters (C.2.2), characters unfit for plain text (C.6) or ideographic description characters (C.7), nor right-to-left text that starts with a digit. Nothing checks that a refusal keeps the password out of its message, although the header promises this. Please cover these, so that a regression, above all a leaked password, fails the tests.

The table of refused passwords names the RFC 3454 table behind most of its entries, and that makes the gaps easy to see. It goes from DEL (C.2.1) straight to private use (C.3), and from the surrogate (C.5) straight to the left-to-right mark (C.8). The comment on SaslPrep in the header lists C.2.2 and the whole range from C.3 to C.9 as prohibited. If the C.2.2, C.6 or C.7 ranges were lost from the implementation, this table would probably not notice.

I choose one character for each missing table. U+0080 stands for C.2.2. For C.6 I take U+FFFD, because its neighbours U+FFF9 to U+FFFC also belong to C.2.2 and would be refused even if C.6 were missing. U+2FF0 stands for C.7. All three are well-formed UTF-8 and unchanged by NFKC, so the expected reason is "prohibits" and not "UTF-8". The bytes EF BF BD need some care, since a decoder may also use U+FFFD as its own error marker, but here the character is really in the input and should be reported as prohibited.

The bidirectional rule has two ends: text that contains a right-to-left character must both start and end with one. The case from RFC 4013 puts U+0627 first and the digit 1 last, so it breaks the rule at the end. An implementation that looked only at the last character would still refuse that input, yet it would accept 1 followed by U+0627. With the new entry, that mirrored input has to be refused with "right-to-left" in the message. A digit suits this better than a Latin letter, because a letter would also break the separate ban on mixing directions and hide which check fired.

The other promise in the header is that the exception text says why a password was refused, never what it holds. This matters because such a message can easily reach a log or a screen. I want a separate test for it, since the inputs in the existing table mostly start with "pass", and a search for that text would be useless in messages that speak of a password. A distinctive made-up value, "quokka-7141", is unlikely to appear in a message by accident. Combined with U+0007, with a lone C3 byte and with a leading U+0627, it goes through the three kinds of refusal.

For each of these inputs the test first looks for the expected reason, so that an empty or unrelated message cannot pass merely by lacking the secret. It then requires that "quokka-7141" does not occur in the message. This catches a message that quotes the input, even if the offending character itself is escaped. I do not forbid naming the offending code point, because the test should not settle that question. RefusedCase and MessageOf already fit this shape, so no new helper is needed.

@@ -65,11 +65,18 @@
     const RefusedCase cases[] = {
         {"ASCII control (C.2.1)", "pass\x07word", "prohibits"},
         {"DEL (C.2.1)", "pass\x7Fword", "prohibits"},
+        {"non-ASCII control (C.2.2)", "pass\xC2\x80", "prohibits"},
         {"private use (C.3)", "pass\xEE\x80\x80", "prohibits"},
         {"non-character (C.4)", "pass\xEF\xBF\xBF", "prohibits"},
         {"surrogate code point as UTF-8 (C.5)", "pass\xED\xA0\x80", "UTF-8"},
+        {"replacement character (C.6)", "pass\xEF\xBF\xBD", "prohibits"},
+        {"ideographic description character (C.7)", "pass\xE2\xBF\xB0", "prohibits"},
         {"left-to-right mark (C.8)", "pass\xE2\x80\x8E", "prohibits"},
         {"language tag (C.9)", "pass\xF3\xA0\x80\x81", "prohibits"},
+        {"digit first then right-to-left",
+         "1"
+         "\xD8\xA7",
+         "right-to-left"},
         {"right-to-left then digit last (RFC 4013 example 7)",
          "\xD8\xA7"
          "1",
@@ -92,5 +99,22 @@
     }
 }
 
+// A refusal says why, never what the password holds, since its message may be shown or logged.
+// There is one case for each kind of refusal; the reason is checked too, so that an empty or
+// unrelated message does not pass.
+TEST(SaslPrep, RefusalKeepsThePasswordOutOfTheMessage) {
+    const std::string secret = "quokka-7141";
+    const RefusedCase cases[] = {
+        {"prohibited character", secret + "\x07", "prohibits"},
+        {"broken UTF-8", secret + "\xC3", "UTF-8"},
+        {"right-to-left mixed with left-to-right", "\xD8\xA7" + secret, "right-to-left"},
+    };
+    for (const auto& c : cases) {
+        std::string message = test::MessageOf<ESaslPrepError>([&] { SaslPrep(c.input); });
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(message.find(secret), std::string::npos) << c.name << ": " << message;
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
